SelectKitHandling and SelectElementHandling in the calibration kit editor each write out the same selection procedure: follow the click, stop if that entry is already shown, ask about unsaved changes, then either refill the pane or move the selection back. Only the prompts, the pane and the error source differ. A correction to one list can easily miss the other, and the two would then react differently to a declined prompt. The procedure should exist once and serve both lists, with prompts, their order, indexes and error reports exactly as today. Comments that say where the index check is should stay correct.

SelectKitHandling and SelectElementHandling are the same procedure applied to different members. Each stores p as the list selection and returns if p equals the index of the entry already shown. Otherwise it runs the save prompts. If they pass, it stores p as the shown index and refills the pane; if they do not, it copies the shown index back into the selection. The kit version works on m_kitSel and m_calKitIndex, the element version on m_elementSel and m_calElementIndex. The comments that explain the early return and the move back stand only in the kit version, so a reader of the element version has to work out that the same rules apply.

The order of these steps carries meaning, and that is why two copies are a risk. The selection has to follow the click before any prompt runs, and the shown index has to change only after the prompts pass. If someone changes this order for kits and overlooks elements, the two lists behave differently and nothing in the code points out the mismatch. The shared part is therefore worth having in one place, while the real differences stay in the two member functions.

I put the shared steps into a small function template, MoveSelection, in an unnamed namespace directly above SelectKitHandling. It takes p, references to the selection and to the shown index, and two callables: confirm runs the prompts and show refills the pane. A private member function would also work, but it would need a declaration in the class header, and the procedure needs nothing from the class beyond the two integers and the two callables. A single function with a flag for kit or element would only move the differences into branches, so I prefer lambdas, which keep each list's prompts and Item lookup next to its own error source.

The try and catch stay in the member functions. Report is a member, and each function passes its own source text, either frmCalKits.lstCalKits_Click or frmCalKits.lstCalKitElements_Click. The selection assignment and the index comparison now run inside the try block, where before they ran ahead of it. That makes no difference, because assigning and comparing int32_t values cannot throw.

Take a kit list where m_calKitIndex is 0 and the user clicks position 2. Today m_kitSel becomes 2 and the prompts run. If they pass, m_calKitIndex becomes 2 and ShowCalKit receives CalKits().Item(3). If the user cancels a prompt, m_kitSel returns to 0 and m_calKitIndex is still 0. With MoveSelection, selected and shown refer to those same two members, so both outcomes are identical. A click on position 0 still only stores the selection and returns without a prompt.

Two details need care. First, show may throw, for example when Item gets a position beyond the end of the collection. At that moment the present code has already stored the new index, so MoveSelection must also assign shown before it calls show, and the exception must still reach the catch block of the member function. Second, the move back reads the shown index after the prompts have run. Because shown is a reference and not a copy taken at the start, it still reads the current value at that point.

The kit prompts keep their order, with ConfirmSaveCalElement before ConfirmSaveCalKit, and && still skips the second when the first is declined. The element lambda keeps its check of m_kit, so an element selection without a shown kit still passes nullptr. Both member functions keep their names and parameters, which matters because the kit and element commands in another source file call them directly. Two comments, in InitEditor and FillCalKitList, say that the index check is in SelectElementHandling and SelectKitHandling, so they have to name MoveSelection instead.

No result changes, so existing tests should hold as they are. If I wanted to pin the procedure down, I would cover both lists with the same three cases: an accepted move, a declined prompt that restores the list index, and a click on the shown entry with an unsaved change, which must raise no prompt. For kits I would also check that the element question comes before the kit question when both have unsaved changes.

@@ -93,7 +93,7 @@
   FillConnectorLists();
   FillCalKitList();
   // This returns at once when ShowCalKit has already shown element 0, because of the index check
-  // in SelectElementHandling.
+  // in MoveSelection.
   if (!m_elementList.empty()) SelectElementHandling(0);
   Notify();
 }
@@ -119,7 +119,7 @@
   if (m_set)
     for (const clsVNACalKit::Ptr& k : m_set->CalKits()) m_kitList.push_back(k ? k->Name() : std::string());
   // The index is reset to -1 so that selecting position 0 passes the early return in
-  // SelectKitHandling.
+  // MoveSelection.
   m_calKitIndex = -1;
   if (!m_kitList.empty()) SelectKitHandling(0);
 }
@@ -139,20 +139,33 @@
   Notify();
 }
 
+namespace {
+
+// The selection steps of the kit list and the element list: selected is the list's own selection,
+// shown the position whose entry fills the pane.
+template <class Confirm, class Show>
+void MoveSelection(int32_t p, int32_t& selected, int32_t& shown, Confirm confirm, Show show) {
+  selected = p;
+  // Clicking the entry already shown changes only the list selection.
+  if (p == shown) return;
+  if (confirm()) {
+    shown = p;
+    show();
+  } else {
+    // A prompt was declined or its save failed: the shown entry stays and the selection moves back.
+    selected = shown;
+  }
+}
+
+}  // namespace
+
 void CalKitEditor::SelectKitHandling(int32_t p) {
-  m_kitSel = p;
-  // Clicking the kit already shown changes only the list selection.
-  if (p == m_calKitIndex) return;
   try {
-    // The element prompt runs before the kit prompt. If either is declined or its save fails, the
-    // shown kit stays and the list selection moves back.
-    if (ConfirmSaveCalElement() && ConfirmSaveCalKit()) {
-      m_calKitIndex = p;
-      // For example, list position 2 shows CalKits().Item(3).
-      ShowCalKit(p >= 0 ? m_set->CalKits().Item(p + 1) : nullptr);
-    } else {
-      m_kitSel = m_calKitIndex;
-    }
+    // The element prompt runs before the kit prompt. For example, list position 2 shows
+    // CalKits().Item(3).
+    MoveSelection(
+        p, m_kitSel, m_calKitIndex, [this] { return ConfirmSaveCalElement() && ConfirmSaveCalKit(); },
+        [this, p] { ShowCalKit(p >= 0 ? m_set->CalKits().Item(p + 1) : nullptr); });
   } catch (...) {
     Report("frmCalKits.lstCalKits_Click");
   }
@@ -164,16 +177,11 @@
 }
 
 void CalKitEditor::SelectElementHandling(int32_t p) {
-  m_elementSel = p;
-  if (p == m_calElementIndex) return;
   try {
-    if (ConfirmSaveCalElement()) {
-      m_calElementIndex = p;
-      // When no kit is shown, there is no element to show.
-      ShowCalElement(p >= 0 && m_kit ? m_kit->Elements().Item(p + 1) : nullptr);
-    } else {
-      m_elementSel = m_calElementIndex;
-    }
+    // When no kit is shown, there is no element to show.
+    MoveSelection(
+        p, m_elementSel, m_calElementIndex, [this] { return ConfirmSaveCalElement(); },
+        [this, p] { ShowCalElement(p >= 0 && m_kit ? m_kit->Elements().Item(p + 1) : nullptr); });
   } catch (...) {
     Report("frmCalKits.lstCalKitElements_Click");
   }
